Saving fails on file systems that assign every file a fixed owner and fixed permissions, such as a FAT volume or network share mounted for another user. The user may write there, but setting the finished file's permissions is refused, so the whole save is lost. Such a save should succeed with the permissions the file system gives. A refusal on a file the user owns must still be reported, unless its permissions are already right.

In commitFile(), any failure of the first fchmod on the temporary file goes straight to failWrite, unless modeSet_ says that no chmod is needed. That is right on an ordinary file system, where the process owns the file it has just created and a refusal is a real surprise. It is wrong on a mount that assigns the owner itself. There the new file belongs to the user named at mount time, and the kernel lets only that owner, or a privileged process, change its mode. The data is already written, yet the save is abandoned over permissions that the file system was never going to store.

Take a FAT volume mounted for uid 0 but writable by everyone, and a process running as uid 1000 with mode_ equal to 0644. Today fchmod returns -1 with EPERM, and the user gets "cannot give the written file the permissions of the file it replaces". With the new helper, setPermissions(), fstat reports st_uid 0, which differs from the effective uid 1000, so the refusal is accepted and commitFile() carries on. If fstat reports uid 1000 and mode 0600 instead, while 0644 is wanted, the helper returns false and the same error is raised as today.

I could ignore every chmod failure, but then a file could silently lose the permissions of the one it replaces on a file system that does keep them. Checking for particular file system types is no better, because a list of them is never complete and the mount options matter more than the type. The owner is the direct evidence: this process created the file, so a foreign st_uid means that the file system chose it. I accept that case for EPERM alone, so an I/O error on such a mount still fails the save. The check has to come before any attempt to give the file to another owner, and the present position of the chmod, described as happening while the file is still the process's own, fits that.

There is one more harmless case. If the chmod fails but the file already has exactly the wanted bits, there is nothing left to do, whatever the error was. For example, a file with mode 0600 that should get 0600 is fine even where chmod is not supported. I compare under 07777, so that set-id and sticky bits count as well. The fstat call can overwrite errno, and failWrite puts errno into its message, so the helper restores the original value before it returns. If fstat itself fails, the chmod failure stands.

Presentation.cpp calls commitFile() directly, so its saves benefit without any change there. A test should pin down that an ordinary save over a file with unusual permissions, say 0640, still ends with exactly those. The foreign-owner case needs a mount with a fixed uid, or an intercepted fchmod and fstat, so it probably belongs in a privileged or manual check. That check should cover both a new target and an existing one, and also confirm that EPERM on a file the process owns is still raised.

@@ -108,6 +108,25 @@
         if (!swept.insert(folder.string()).second) return;
     }
     AtomicFile::removeStale(folder);
+}
+
+// Gives the file this process has just created its permissions; false, with errno set, when it cannot.
+// Some file systems (FAT, network shares mounted for one user) give every file the owner and the
+// permissions chosen when they were mounted, and refuse a chmod by anyone but that owner. The file then
+// has the permissions any file there has, which is no reason to lose a save.
+bool setPermissions(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return true;
+    const int error = errno;
+    bool acceptable = false;
+    struct stat created {};
+    if (::fstat(fd, &created) == 0) {
+        const bool alreadySet = (created.st_mode & 07777) == mode;
+        // A file of this process's own making that belongs to someone else: the file system chose.
+        const bool ownerAssigned = error == EPERM && created.st_uid != ::geteuid();
+        acceptable = alreadySet || ownerAssigned;
+    }
+    errno = error;
+    return acceptable;
 }
 
 // The replaced file's extended attributes (its access control list, labels users or their tools gave
@@ -263,7 +282,9 @@
     // need not be allowed to change another's (root without CAP_FOWNER).
     // Before the chmod: an access list sets the group bits, which the mode read with it then restores.
     if (owner_) copyExtendedAttributes(target_, fd_);
-    if (!modeSet_ && ::fchmod(fd_, mode_) != 0)
+    // This too must come before the file is given away: setPermissions() takes another owner as a sign
+    // that the file system assigns owners and permissions itself.
+    if (!modeSet_ && !setPermissions(fd_, mode_))
         failWrite(target_, "cannot give the written file the permissions of the file it replaces");
     // The file replaced keeps its owner and group where this process may give them (root may; others
     // may keep a group they belong to); else it becomes the writer's, as with any program saving it.
